The gallery's drawing tests only ever draw slides whose words are little-endian, although slide files may be stored in either byte order. Add a check that a big-endian slide gives the same picture, so that a byte-order mistake in drawing gets noticed.

TestSlide builds its slide with `slidewriter::SlideWriter w(100, 100)`, and that constructor defaults to little-endian. Every slide made by this helper therefore has the same byte order. SlideWriter already takes a `littleEndian` argument, and the slide reader's header structure records the byte order too, so both orders are meant to work. If DrawSlide lost the big-endian case, no slide from this helper would reveal it.

I give TestSlide a `littleEndian` parameter that defaults to true and pass it on to SlideWriter. Calls to `TestSlide()` keep producing the same bytes, because true is also the writer's own default. A second helper for big-endian slides would repeat the vector and the triangle, and the two copies could drift apart. With one helper, the two files differ only in byte order, which is exactly what the comparison needs.

The vector's start x of 10 shows what is at stake. Little-endian it is stored as the bytes 0A 00, and big-endian as 00 0A. A reader that took the second pair as little-endian would get 2560, far outside a slide of 100 by 100. Under the present lines only the first form can be produced. With the parameter, `TestSlide(false)` writes the second form, and DrawSlide should still start the line at x = 10.

Comparing two pictures is not enough by itself, because two blank canvases would also be equal. The new test therefore also checks the big-endian picture directly. On a 101 by 101 canvas the slide maps one to one, so the vector from x = 10 to x = 90 with its end pixel covers 81 pixels, drawn cyan on white. The filled triangle must give more than 100 magenta pixels. After that, `Picture()` of both canvases must match, which pins down the positions as well as the counts. The test sets an empty drawing on the host first, since DrawSlide looks names up on the host's search path and probably needs a drawing for that.

@@ -23,9 +23,9 @@
 const ui::Colour kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kCyan = 0xFFFF00, kMagenta = 0xFF00FF;
 
 // A slide of 100 x 100: a red horizontal vector from (10, 50) to (90, 50)
-// and a green triangle.
-std::string TestSlide() {
-    slidewriter::SlideWriter w(100, 100);
+// and a green triangle, its words in little-endian or big-endian order.
+std::string TestSlide(bool littleEndian = true) {
+    slidewriter::SlideWriter w(100, 100, littleEndian);
     w.Colour(1);
     w.Vector(10, 50, 90, 50);
     w.Colour(3);
@@ -103,6 +103,21 @@
     EXPECT_EQ(CountColour(missing, kRed), 64);  // the background only
 }
 
+TEST(DrawSlide, SlidesOfEitherByteOrderGiveTheSamePicture) {
+    torvel::Host::Get().SetDrawing(torvel::Database::CreateEmpty());
+    ScratchDir dir;
+    std::string littlePath = dir.File("little.sld"), bigPath = dir.File("big.sld");
+    WriteFile(littlePath, TestSlide());
+    WriteFile(bigPath, TestSlide(false));
+    Canvas little(101, 101), big(101, 101);
+    DrawSlide(littlePath.c_str(), little.dc(), kWhite, SlideRect{0, 0, 101, 101});
+    DrawSlide(bigPath.c_str(), big.dc(), kWhite, SlideRect{0, 0, 101, 101});
+    // the slide is there at all: two empty pictures would be the same too
+    EXPECT_EQ(CountColour(big, kCyan), 81);
+    EXPECT_GT(CountColour(big, kMagenta), 100);
+    EXPECT_EQ(big.Picture(), little.Picture());
+}
+
 TEST(PreviewCell, BitmapsAreFittedAndCentredInCellsAnywhereInTheGrid) {
     ScratchDir dir;
     std::string bmp = dir.File("wide.bmp");
